A preview band that slants is never counted as held by kept pixels that form a plain rectangle, even when it lies entirely inside that rectangle. Such a band should count as held, so a preview that turns diagonal can use pixels already read from the host.

PreviewBand::Holds returns false in its first condition whenever slant differs from inner.slant, before it looks at any column. That is safe, because the comparison at the end extrapolates both bands to row 0, which only makes sense when their columns move at the same rate. It is also stricter than necessary. A rectangle covers the same columns in every row, so whether it contains a slanted band is a simple question. The cost falls on KeptPreviewInput, whose Holds relies on this function: a slanted band inside a fully kept rectangle is reported as missing, and its pixels are probably requested from the host again.

I keep the row and area checks for both cases and treat differing slants separately after them. When the outer band has slant 0, its Bounds is the band itself, so it holds the inner band exactly when it holds the inner band's Bounds. The free Holds for two Rects already answers that, and I call it as ::Holds because the member function hides the name. Keeping this after the area check matters, since both Bounds are then clamped to the same area. Comparing every row would give the same answer for more work.

I leave the opposite direction refused. A slanted band can contain a rectangle, but KeptPreviewInput::RowBytes gives a row distance that is valid only for a rectangle, so a caller reading a rectangle from slanted storage could step wrongly. A slanted band read from a rectangle is fine, because At finds each pixel from the kept band's own row start.

Take an area of 100 by 100 and an outer rectangle with rows 0 to 20 and columns 0 to 60. An inner band over the same rows, with left 10, right 30 and slant 1, ends its last row at column 49. Holds gives false today and will give true. With right 45 the last row ends at 64, so the answer stays false. A test should pin down both cases, the refused opposite direction, and a Keep call for the first band that leaves the rectangle's pixels in place.

@@ -71,12 +71,19 @@
 
 bool PreviewBand::Holds(const PreviewBand& inner) const
 {
-    if (Empty() || inner.Empty() || slant != inner.slant || inner.top < top || inner.bottom > bottom)
+    if (Empty() || inner.Empty() || inner.top < top || inner.bottom > bottom)
         return false;
     // Clamping depends on the area, so two bands with different areas are never compared by their
     // columns.
     if (std::memcmp(&area, &inner.area, sizeof area) != 0)
         return false;
+    // A rectangle has the same columns in every row, so it holds a slanted band when it holds that
+    // band's bounds: columns 0 to 60 hold a band whose rows run from 10 to 30 down to 29 to 49.
+    // A slanted band is not taken to hold a rectangle, even one inside it: whoever asks for a
+    // rectangle may step through the kept rows by RowBytes, which is only right when the kept
+    // band is a rectangle too.
+    if (slant != inner.slant)
+        return slant == 0 && ::Holds(Bounds(), inner.Bounds());
     // The same slant: compare the columns each would have at row 0.
     return int64_t(left) - int64_t(slant) * top <= int64_t(inner.left) - int64_t(slant) * inner.top &&
            int64_t(inner.right) - int64_t(slant) * inner.top <= int64_t(right) - int64_t(slant) * top;
@@ -89,7 +96,8 @@
 }
 
 // A band already held by the kept rows with the same planes needs no copy, and an empty band needs
-// none either.
+// none either. A slanted band inside a kept rectangle is held as well: the rectangle's layout then
+// stays, and At finds the band's pixels in it.
 bool KeptPreviewInput::Keep(const PreviewBand& band, const Rect& part, const uint8_t* data, int32_t rowBytes,
                             int32_t planes)
 {
